The GDB protocol fuzz target promises a machine that runs and stops by the input's own rhythm, but every run lasts exactly three polls, and neither a step nor Ctrl-C ends it sooner. Let the input choose among several run lengths, short and long, and let a step or Ctrl-C stop the machine at the next poll. Saved inputs must still be cut into the same pieces. The target should also trap when a reply goes out after the machine has started within the same call, and when a stop gets no reply, since varied timing is what would expose such faults.

The opening comment says the machine runs and stops by the input's own rhythm, but `pollStop` does not do that. It returns nothing while `held` is set or while `++polls % 3` is not zero. The counter only advances while the machine runs, so every run ends on its third poll. The input decides how many bytes arrive between polls, but not how many polls a run takes.

The two ways a client can cut a run short are missing as well. `resume` ignores its argument, so a step runs as long as a continue, and `interrupt` has an empty body. The target interface says that Ctrl-C stops the machine at its next instruction and that `pollStop` then tells of it. The fuzzer therefore never produces the most ordinary sequence, a Ctrl-C followed promptly by its stop.

The fixed length also limits what can queue up. The session keeps packets that arrive during a run, up to 64 of them. A piece is at most 61 bytes and the shortest packet, `$#00`, is 4 bytes, so a run of three polls can collect at most 45 packets. Filling the queue then depends on queued continues carrying packets over from one run to the next. A longer run can fill it directly, so I want at least one length well above three.

The obvious source for the length is a second control byte, but that would shift the layout. Any input saved so far would lose the first byte of its client stream, often probably the `$` of a packet. The first byte has room to spare instead. Its remainder by 61 already gives the piece size, and its quotient by 61, from 0 to 4, is unused. I let the quotient pick from five lengths and give quotient 0 the present three polls. The pieces stay the same for every input, and a first byte below 61 also keeps the length of its uninterrupted continues.

The lengths are 3, 1, 7, 23 and 11, and they are not arbitrary. `pollStop` derives the watch kind from `polls % 4` and the history flag from `polls % 5`. A length of 8 or 24 would leave `polls % 4` at zero on every natural stop, so such a run of stops would never report a watchpoint. Lengths that share no factor with 4 or 5 go through all the kinds, and the existing formula can stay. A `static_assert` ties the table size to the largest quotient a byte can give.

For the early stop, `resume` sets a `cutShort` flag from its `step` argument, and `interrupt` sets the same flag. The next `pollStop` then stops the machine and returns a plain `GdbStop{}`, because no watchpoint fired. Since `resume` assigns the flag afresh, an interrupt that reached a held target could not leak into the next run. `polls` keeps counting on these short runs too, which shifts the kinds of later stops, and that is welcome variety.

Take a first byte of 188, which gives pieces of 6 bytes because 188 % 61 is 5. Today a continue under that byte stops on the third poll. With the quotient 3 it stops on the twenty-third, unless Ctrl-C comes first. With a first byte of 5 and the packet `$s#73`, the step today stops on the third poll with `polls` at 3, so it reports an access watchpoint at address 2931. Afterwards it stops on the first poll with no watchpoint.

More varied timing is only worth having if the checks can see its effects. The write callback passes `running`, which is sampled before `receive` and set to false before `poll`. If one piece holds `$c#63$g#67` and the machine is held when it arrives, `running` is false throughout, so a reply to the `g` after the continue would pass. The same blind spot covers a queued continue that restarts the machine inside `poll`. I pass `running || !target.held` instead, which keeps the old condition and adds the machine's state at the moment of the write. The session makes packets wait until the stop reply is out, so this should hold today.

The second check concerns the stop itself. Nothing today notices a session that consumes a stop and stays silent, because the frame checks only look at what is written. I count the target's stops and the framed replies, and require that a `poll` in which a stop occurred also wrote a reply. I do not check that the first of them is a stop reply, because that would tie the fuzzer to the payload format, which belongs in the session's own tests.

An empty input needs care, since there is no first byte to read. I treat it as zero, which gives a piece of 1 as now and the three-poll length. The opening comment has to describe the new run lengths and the added promise about stops. Some saved inputs containing a step or Ctrl-C will take other paths than before, which is the purpose of the change. The fuzzer should still be run over any existing corpus to confirm that both stricter checks hold.

@@ -1,10 +1,11 @@
 // Fuzz target for the GDB remote protocol: the input is a client's byte
 // stream, fed to a session in pieces whose sizes come from the input too,
-// against a target with memory and registers that runs and stops by the
-// input's own rhythm. Every write must be a whole frame with a good
-// checksum, or '+' or '-'; nothing may crash, and a reply never comes while
-// the machine runs. Built and run by scripts/fuzz.sh with clang's libFuzzer;
-// not part of the normal build.
+// against a target with memory and registers whose runs last as many polls
+// as the input says, or until a step or Ctrl-C ends them. Every write must
+// be a whole frame with a good checksum, or '+' or '-'; nothing may crash, a
+// reply never comes while the machine runs, and every stop is answered.
+// Built and run by scripts/fuzz.sh with clang's libFuzzer; not part of the
+// normal build.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,10 @@
     std::array<uint8_t, 0x10000> memory{};
     bool held = true;
     uint32_t polls = 0;
+    uint32_t runPolls = 3;  // how many polls a run lasts if nothing cuts it short
+    uint32_t left = 0;      // polls until the present run ends
+    uint32_t stops = 0;
+    bool cutShort = false;  // a step or Ctrl-C: stop at the next poll
     void attach() override {}
     void detach() override {}
     bool readRegisters(GdbRegisters& r) override {
@@ -45,19 +50,27 @@
             memory[static_cast<uint16_t>(address + i)] = data[i];
         return held;
     }
-    bool resume(bool) override {
+    bool resume(bool step) override {
         if (!held)
             return false;
         held = false;
+        left = runPolls;
+        cutShort = step;
         return true;
     }
     std::optional<GdbStop> pollStop() override {
-        if (held || ++polls % 3 != 0)
+        if (held)
+            return std::nullopt;
+        ++polls;
+        if (--left > 0 && !cutShort)
             return std::nullopt;
         held = true;
+        ++stops;
+        if (cutShort)
+            return GdbStop{};  // no watchpoint fired
         return GdbStop{static_cast<GdbStop::Watch>(polls % 4), static_cast<uint16_t>(polls * 977), polls % 5 == 0};
     }
-    void interrupt() override {}
+    void interrupt() override { cutShort = true; }
     std::optional<GdbStop> reverse(bool step) override {
         if (!held || step)
             return std::nullopt;
@@ -101,20 +114,38 @@
     check(hi >= 0 && lo >= 0 && static_cast<unsigned>(hi << 4 | lo) == (sum & 0xFF));
 }
 
+// The input's first byte sets the timing: its remainder by PieceSizes the
+// size of a piece, its quotient how many polls a run lasts. No run length
+// shares a factor with 4 or 5, so that the stops of pollStop go through
+// every watch kind and the history's start.
+constexpr std::size_t PieceSizes = 61;
+constexpr std::array<uint32_t, 5> RunPolls = {3, 1, 7, 23, 11};
+static_assert(RunPolls.size() == 255 / PieceSizes + 1);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::size_t first = size == 0 ? 0 : data[0];
     Target target;
+    target.runPolls = RunPolls[first / PieceSizes];
     bool running = false;
-    GdbSession session(target, [&](std::string_view w) { checkWrite(w, running); });
-    // The first byte sets the piece size; every piece is followed by a poll.
-    const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 61;
+    uint32_t replies = 0;
+    GdbSession session(target, [&](std::string_view w) {
+        // A packet can start the machine in the middle of a receive or a poll.
+        checkWrite(w, running || !target.held);
+        if (w[0] == '$')
+            ++replies;
+    });
+    // Every piece is followed by a poll.
+    const std::size_t piece = 1 + first % PieceSizes;
     for (std::size_t at = size == 0 ? 0 : 1; at < size && !session.finished(); at += piece) {
         const std::size_t n = at + piece <= size ? piece : size - at;
         running = session.running();
         session.receive(reinterpret_cast<const char*>(data + at), n);
         running = false;  // poll's own writes come after the stop
+        const uint32_t stops = target.stops, answered = replies;
         session.poll();
+        check(target.stops == stops || replies > answered);
         check(session.running() == !target.held || session.finished());
     }
     return 0;
